The marker format in the memory table tests records only the two data steps of a save or load. If the steps around the data ran in the wrong order or not at all, the tests would still pass. It also always loads exactly one row, so no test loads several rows through a format, and persistence is tested only with a backup. Please let the tests see the full step order for stream and persistent operation, let a test choose how many rows a load brings, and cover a persistent table that keeps no backup. Existing checks should stay as they are.

`TMarkerFormat` stands in for a real stream format, and its purpose is to make the calls of a save or load observable. At present it overrides only `SaveData` and `LoadData`. Each pushes one entry into `Steps`, with the lock state for a save and the `IgnoreReadOnly` state for a load. The comment at the top of the file says that it logs each call, which is more than it does.

The format base class has more steps than these two. Its header describes a save as `BeforeSave`, then `SaveStructure` and `SaveData`, then `AfterSave`, and it describes loading the same way. All of these are virtual and receive the table, so a test format can observe each of them. The outer steps matter because the header says the store lock is held from `BeforeSave` to `AfterSave`, and likewise between the two load steps.

Take one save of a table with a single row. Today `Steps` receives `SaveData locked=1` and nothing else. If `SaveStructure` ran after `SaveData`, or were skipped, `Steps` would hold exactly the same entry. The log therefore cannot tell a correct sequence from a broken one, although the class comment says it exists to show the order of the steps.

The second limitation is in `LoadData`, which appends exactly one row with the text `loaded`. A row count after a load can then only grow by one, so a test cannot tell whether several posts within one `LoadData` call all arrive. The number of rows should be something that a test sets, with one as the default so that present expectations hold.

For the order, I add a second vector, `Order`, that takes the bare name of each step. The alternative is to push the new names into `Steps` itself, but the existing format test compares `Steps` with exactly two entries, and that check has to stay. A switch that turns extra entries on would also work, but every test would then have to know which mode it is in. Two vectors with distinct jobs are simpler: `Steps` keeps the details and `Order` keeps the sequence.

Keeping the names bare has another advantage. The sequence checks then depend only on which steps ran and when, not on the lock or read-only state at that moment. If one of those states ever changes, the test that is about it fails, and the order tests do not fail along with it for an unrelated reason.

The overrides of `BeforeSave`, `AfterSave`, `BeforeLoad` and `AfterLoad` must call the base class after logging. The base probably does real work there, such as choosing the work stream and taking or releasing the lock, so an override that only logged would break every save and load. `SaveStructure` and `LoadStructure` have empty bodies in the base, so those two overrides need only log, just as the data overrides do not call their base either.

For the row count I add an `int` member, `RowsToLoad`, with the value 1. `LoadData` runs its append, set and post sequence that many times. A value of 0 skips the loop and leaves the table's rows alone while the step is still logged. Each row keeps the text `loaded`, because the persistence test compares the column with that one name after opening.

A concrete case shows the difference. A table holds one row, `x`, and loads through the format. Under the present code it always ends with two rows. With `RowsToLoad` set to 3 it ends with four, because the existing format test already establishes that loading through a format does not empty the table first. The new format test checks that count, and it checks `Order` separately for the save and for the load, clearing the vector in between.

The persistent path deserves the same sequence check. The present test opens a table on a file containing `old`, appends one row and closes it, then finds `rows=2` in the data file and `old` in the backup. That implies one load and one save. Comparing `Order` with the four load steps followed by the four save steps states it directly, and a second save on destruction would show up as extra names.

The test with `PersistentBackup` set covers only one branch of the file handling. I add its counterpart with the property set to false, while `PersistentBackupExt` still names `.bak` and an older `data.bak` already lies in the directory. I expect the save to replace the data file and leave that older file untouched. Giving the extension anyway is deliberate: it shows that the boolean decides, not the presence of an extension.

That test also uses the new row count. With `RowsToLoad` at 3 the open gives three rows, and one appended row makes four, so the data file should read `rows=4`. I append a row rather than closing straight away, so that the test does not depend on whether an unchanged table is written back. The temporary file `data.$$$` must be gone here too.

Both persistence tests need to read a whole file, and the present one does it with a local lambda called `read`. Copying the lambda would be the smaller step, but a single function in the anonymous namespace, `FileText`, serves both and keeps the same body. The path type is spelled in full there, because the `fs` alias is local to the test.

Two comments need care because they would otherwise mislead. The one on `LoadData` promises exactly one row per load, which becomes false, so it has to name `RowsToLoad`. The one on the class speaks of a marker line per step, while only `SaveData` writes a line, so I reword it to one line per save. None of this affects the table or the format base: the only behaviour that changes is in the test format, and with its defaults it writes and loads what it does now.

@@ -1,9 +1,10 @@
 /*
  * Tests copying between a memory table and a plain dataset, saving and loading through a stream
  * format, and keeping a table in a file. FillSource builds the rows for the copy test.
- * TMarkerFormat takes the place of a real format in the other tests: it logs each call in Steps
- * and writes a single line with the row count, so the tests can check call order, locking and file
- * contents without parsing data.
+ * TMarkerFormat takes the place of a real format in the other tests: it logs the data steps with
+ * their details in Steps and the names of all steps in Order. A save writes a single line with the
+ * row count and a load appends RowsToLoad rows, so the tests can check call order, locking and
+ * file contents without parsing data.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using namespace memtest;
 
 namespace {
+
+// The whole content of a file, for comparing what a save left on disk.
+std::string FileText(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Declares three field definitions but creates field objects for two of them, and each row carries
 // two values (T0 and 0, T1 and 1, and so on). The cursor is left on the first row.
@@ -114,26 +121,53 @@
   EXPECT_EQ(Column(&dest, "tym"), Names({"A", "B", "C"}));
 }
 
-// A format that writes one marker line per step, so the order of the steps
+// A format that writes one marker line per save and logs its steps, so the order of the steps
 // and the file handling can be seen.
 class TMarkerFormat : public TzrkCustomStreamFormat {
  public:
   explicit TMarkerFormat(TComponent* AOwner) : TzrkCustomStreamFormat(AOwner) {}
   std::vector<std::string> Steps;
+  // The bare name of each step in call order, including those around the data, which Steps omits.
+  std::vector<std::string> Order;
+  // How many rows one LoadData call appends.
+  int RowsToLoad = 1;
+  // The base does its own work before and after the data, so these four log and pass the call on.
+  void BeforeSave(TzrkCustomMemTable* Table) override {
+    Order.push_back("BeforeSave");
+    TzrkCustomStreamFormat::BeforeSave(Table);
+  }
+  void AfterSave(TzrkCustomMemTable* Table) override {
+    Order.push_back("AfterSave");
+    TzrkCustomStreamFormat::AfterSave(Table);
+  }
+  void BeforeLoad(TzrkCustomMemTable* Table) override {
+    Order.push_back("BeforeLoad");
+    TzrkCustomStreamFormat::BeforeLoad(Table);
+  }
+  void AfterLoad(TzrkCustomMemTable* Table) override {
+    Order.push_back("AfterLoad");
+    TzrkCustomStreamFormat::AfterLoad(Table);
+  }
+  void SaveStructure(TzrkCustomMemTable*) override { Order.push_back("SaveStructure"); }
+  void LoadStructure(TzrkCustomMemTable*) override { Order.push_back("LoadStructure"); }
   // Records the store's update lock as seen from inside the save, which lets a test prove that the
   // lock is held during this step.
   void SaveData(TzrkCustomMemTable* Table) override {
+    Order.push_back("SaveData");
     Steps.push_back("SaveData locked=" + std::to_string(Table->Store()->GetUpdateLock()));
     const std::string line = "rows=" + std::to_string(Table->GetRecordCount()) + "\n";
     GetWorkStream()->WriteBuffer(line.data(), static_cast<Integer>(line.size()));
   }
-  // Appends one fixed row and ignores the stream, so each load adds exactly one to the row count
-  // whatever the file holds.
+  // Appends RowsToLoad fixed rows and ignores the stream, so each load adds exactly that many to
+  // the row count whatever the file holds.
   void LoadData(TzrkCustomMemTable* Table) override {
+    Order.push_back("LoadData");
     Steps.push_back("LoadData ignoreRO=" + std::to_string(Table->IgnoreReadOnly));
-    Table->Append();
-    Table->FieldByName("tym")->SetAsString("loaded");
-    Table->Post();
+    for (int i = 0; i < RowsToLoad; ++i) {
+      Table->Append();
+      Table->FieldByName("tym")->SetAsString("loaded");
+      Table->Post();
+    }
   }
 };
 
@@ -170,6 +204,23 @@
   EXPECT_FALSE(t.IgnoreReadOnly);
 }
 
+TEST(MemFormats, RunsTheStepsAroundTheDataInOrder) {
+  TMarkerFormat f(nullptr);
+  TzrkMemTable t(nullptr);
+  t.GetFieldDefs()->Add("tym", ftString, 20);
+  t.Open();
+  t.AppendRecord({Variant("x")});
+  TMemoryStream s;
+  t.SaveToStreamWithFormat(&s, &f);
+  EXPECT_EQ(f.Order, Names({"BeforeSave", "SaveStructure", "SaveData", "AfterSave"}));
+  f.Order.clear();
+  f.RowsToLoad = 3;
+  t.LoadFromStreamWithFormat(&s, &f);
+  EXPECT_EQ(f.Order, Names({"BeforeLoad", "LoadStructure", "LoadData", "AfterLoad"}));
+  // The row already there plus the three loaded ones.
+  EXPECT_EQ(t.GetRecordCount(), 4);
+}
+
 TEST(MemPersistence, SavesThroughATemporaryFileAndKeepsABackup) {
   namespace fs = std::filesystem;
   const os_test::TScratchDir scratch("memtable");
@@ -195,15 +246,42 @@
     t.AppendRecord({Variant("x")});
     t.Close();
   }
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  // Exactly one load at the opening and one save at the closing, each with all its steps.
+  EXPECT_EQ(f.Order, Names({"BeforeLoad", "LoadStructure", "LoadData", "AfterLoad",
+                            "BeforeSave", "SaveStructure", "SaveData", "AfterSave"}));
   // One loaded row and one appended row make two. The backup then holds the previous data file,
   // "old", and its former content "older" is gone.
-  EXPECT_EQ(read(dir / "data.xyz"), "rows=2\n");
-  EXPECT_EQ(read(dir / "data.bak"), "old");
+  EXPECT_EQ(FileText(dir / "data.xyz"), "rows=2\n");
+  EXPECT_EQ(FileText(dir / "data.bak"), "old");
   EXPECT_FALSE(fs::exists(dir / "data.$$$"));
 }
 
+TEST(MemPersistence, WithoutABackupLeavesAnOlderBackupAlone) {
+  namespace fs = std::filesystem;
+  const os_test::TScratchDir scratch("memtable");
+  const fs::path dir = scratch.Path;
+  const std::string data = (dir / "data.xyz").string();
+  std::ofstream(data) << "old";
+  std::ofstream((dir / "data.bak").string()) << "older";
+  TMarkerFormat f(nullptr);
+  f.RowsToLoad = 3;
+  {
+    TzrkMemTable t(nullptr);
+    t.GetFieldDefs()->Add("tym", ftString, 20);
+    t.PersistentFile = data;
+    t.PersistentFormat = &f;
+    // The extension alone must not cause a backup.
+    t.PersistentBackup = false;
+    t.PersistentBackupExt = ".bak";
+    t.Persistent = true;
+    t.Open();
+    EXPECT_EQ(t.GetRecordCount(), 3);
+    t.AppendRecord({Variant("x")});
+    t.Close();
+  }
+  EXPECT_EQ(FileText(dir / "data.xyz"), "rows=4\n");
+  EXPECT_EQ(FileText(dir / "data.bak"), "older");
+  EXPECT_FALSE(fs::exists(dir / "data.$$$"));
+}
+
 }  // namespace
